When `velkarin list --watch` runs on a terminal, it shows progress during the first scan only. After the first list, a quiet network leaves the screen still, so nobody can tell a working watch from a stuck one, least of all when standard output goes to a file. On a terminal, please keep a status line on stderr for the rest of the watch. It should say how many devices the last scan heard and how many have appeared, changed and left since the first list. Standard output must stay exactly as it is.

The loop creates a `Spinner` inside a small block around each `ScanDevices` call, and the callback ticks it only while `first` is true. From the second scan on, the object exists but is never asked to draw. The pause of `kPauseMs`, 1000 ms, has no spinner at all. So once the first list is out, the terminal gets text only when `state.Update` returns events. That is right for standard output, which scripts may read, but a person in front of the terminal sees the same still screen whether all is well or the tool hangs.

`Spinner` is the right tool for this. It writes to stderr, draws nothing unless stderr is a terminal, and limits itself to one redraw every 100 ms. That covers the main compatibility concern: a watch run from a script with stderr in a pipe or file gets no new bytes, and the JSON lines on standard output are untouched. Printing a periodic line with `WriteText(stderr, ...)` would instead fill logs and scroll the events off the screen, so I reject that.

The spinner's lifetime has to change. If I only dropped the `first` test and put a second spinner in the pause, the line would be removed at the end of every scan and drawn again a moment later, a flicker on every round. One `Spinner` declared before the loop keeps its line from the scan through the pause. The text then becomes a `status` string declared beside it, which starts as the present "looking for devices (...)" message and is replaced after each completed scan. The first scan therefore shows the same words as today, and the callback no longer needs to look at `first`.

The longer lifetime brings one obligation. Today the end of the block destroys the spinner before anything is printed, so the table never lands on a half-drawn line. With a spinner that outlives the scan, I have to call `Clear()` before each write: before the message that no socket could be opened, before the first list, and before a batch of events. The hint that no device answered follows the first list with no tick in between, so the clear before the list serves it too. When a later scan brings no events, nothing is written and the line can simply stay.

For the numbers I take `scan.devices.size()` and a running count of the events by kind. I considered showing how many devices are present, worked out as the first list's size plus those appeared minus those left. `WatchState` keeps its own record by interface, serial and identifier, though, and two entries of one scan might share those, so that sum could drift from what the state really holds. The size of the last scan is a plain fact, and the word "heard" says what it is. It also has a use of its own: a device that has started to miss scans lowers the number before `kMissesToLeave` scans in a row, three, declare it gone.

Take a first scan that hears 12 devices. Today the table appears and then nothing moves. With the new lines the terminal also shows "watching: 12 devices heard, 0 appeared, 0 changed, 0 left" during the pause and the next scan. If one device then changes its address, its event is printed as now and the line reads "watching: 12 devices heard, 0 appeared, 1 changed, 0 left".

If another device is then unplugged, the next scan hears 11. Today that scan prints nothing. The new line reads "watching: 11 devices heard, 0 appeared, 1 changed, 0 left" at once, and its last count becomes 1 when the third miss in a row produces the departure event. A scan that hears a single device gives "1 device heard", so the singular needs its own case. Zero takes the plural.

Interruption needs little care. Both the scan callback and the pause loop still test `Interrupted()`, so Ctrl-C is noticed as quickly as before. The spinner's destructor should remove the line when the function returns, as it does today at the end of the block. The exit codes do not depend on any of this. In the pause, `Tick` is called every 50 ms slice, and the spinner's own limit means that roughly every second call draws.

A test should pin down that, with stderr redirected, both streams stay as they are today, in text and with `--json`. With stderr on a pseudo-terminal, it should check that the status text appears after the first list, that its counts follow an appearance, a change and a departure, and that the line is cleared before each event is printed.

@@ -1,5 +1,6 @@
 // velkarin list --watch: the tool's scan over the chosen interfaces, again
-// and again; the first list whole, then what changed.
+// and again; the first list whole, then what changed. On a terminal a status
+// line on stderr shows in between that the watch goes on.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,29 @@
 constexpr std::uint32_t kPauseMs = 1000;
 constexpr std::uint32_t kSliceMs = 50;
 
+// The events since the first list, by kind.
+struct EventCounts {
+  std::size_t appeared = 0;
+  std::size_t changed = 0;
+  std::size_t left = 0;
+};
+
+void CountEvents(const std::vector<WatchEvent>& events, EventCounts& counts) {
+  for (const WatchEvent& event : events) {
+    if (event.kind == WatchEvent::kAppeared) ++counts.appeared;
+    if (event.kind == WatchEvent::kChanged) ++counts.changed;
+    if (event.kind == WatchEvent::kLeft) ++counts.left;
+  }
+}
+
+// "watching: 12 devices heard, 2 appeared, 1 changed, 0 left"; `heard` is
+// the last scan's number, which a lost answer lowers before a device has left.
+std::string WatchStatusText(std::size_t heard, const EventCounts& counts) {
+  return "watching: " + std::to_string(heard) + (heard == 1 ? " device" : " devices") +
+         " heard, " + std::to_string(counts.appeared) + " appeared, " +
+         std::to_string(counts.changed) + " changed, " + std::to_string(counts.left) + " left";
+}
+
 }  // namespace
 
 int RunWatch(const ListOptions& options) {
@@ -37,19 +61,20 @@
   InstallInterruptHandler();
   const ScanTiming timing = ScanTimingFor(options.scanSeconds);
   WatchState state(kMissesToLeave);
+  EventCounts counts;
+  // One spinner for the whole watch, so that its line stays from a scan
+  // through the pause; cleared before anything else is written.
+  Spinner spinner;
+  std::string status = "looking for devices (" + DestinationText(options.destination) + ")";
   bool first = true;
   while (!Interrupted()) {
-    ScanResult scan;
-    {
-      Spinner spinner;
-      scan = ScanDevices(targets, timing, [&] {
-        if (first)
-          spinner.Tick("looking for devices (" + DestinationText(options.destination) + ")");
-        return !Interrupted();
-      });
-    }
+    const ScanResult scan = ScanDevices(targets, timing, [&] {
+      spinner.Tick(status);
+      return !Interrupted();
+    });
     if (Interrupted()) break;
     if (scan.channelsOpen == 0) {
+      spinner.Clear();
       WriteText(stderr, "velkarin: cannot open a socket for discovery\n");
       return EXIT_ERROR;
     }
@@ -59,6 +84,7 @@
       // The whole list first; with --json on one line, as each event.
       text = options.json ? WriteJson(ScanToJson(scan.devices), -1) + "\n"
                           : FormatScanTable(scan.devices);
+      spinner.Clear();
       if (!WriteText(stdout, text)) return EXIT_ERROR;  // main says why
       std::fflush(stdout);
       if (scan.devices.empty()) {
@@ -70,11 +96,15 @@
         text += options.json ? WriteJson(WatchEventJson(event), -1) + "\n" : WatchEventText(event);
       }
       if (!text.empty()) {
+        spinner.Clear();
         if (!WriteText(stdout, text)) return EXIT_ERROR;
         std::fflush(stdout);
       }
     }
+    CountEvents(events, counts);
+    status = WatchStatusText(scan.devices.size(), counts);
     for (std::uint32_t waited = 0; waited < kPauseMs && !Interrupted(); waited += kSliceMs) {
+      spinner.Tick(status);
       platform::SleepMs(kSliceMs);
     }
   }
